When more reminders are due than the due list can hold, the list keeps whichever records were read first. A payment that is already overdue can therefore be left out while others not due for another week are shown. A full list should hold the reminders with the earliest due dates, and the count of those left out should stay right, so that the most urgent payments are always shown.

`CheckReminder` appends a due record to `Reminders` while `gRemindListCount` is below `kReminderSlots`, which is 50. After that it only increments `gRemindSurplus`. Which reminders are listed therefore depends on the order in which the records are read when a budget is opened, and the due date plays no part. A reminder is due from its notice day on, so the table can fill with payments whose due dates are still ahead, while one whose date has passed ends up as a mere number in the surplus.

I want the choice to be made at the point where the table is full. The new record's due date is compared with those already listed, and if the latest listed date is later than the new one, that entry gives way. Repeating this for each further record leaves the earliest due dates in the table, without a second pass or a larger table. Sorting the whole list by date would also bring the urgent ones forward, but it would change the order the user sees even when everything fits, and that is not needed here. Giving way only to reminders that have already passed would be narrower, but it would still let a payment due tomorrow lose to one due in two weeks.

Suppose all 50 entries are due on Julian date 24120, today is 24115, and the next record read is due on 24095. At present the table stays as it is and `gRemindSurplus` goes from 0 to 1, so the overdue record is not listed. With the change, the last of the entries for 24120 goes out, the new record takes index 49, and the surplus still becomes 1. If the next record is due on 24120 as well, no listed date is later, so the table stays unchanged and only the surplus grows, just as now.

Ties need a fixed rule. Among several entries sharing the latest date, the one listed last gives way, so earlier records keep their place. The later entries move up and the new record goes to the end, which keeps the list in the order of reading. The surplus must grow by one in either case, because exactly one due reminder is left out, whether it is the new one or the one it replaces. `gRemindListCount` does not change, so the "listed of total" figures in the message about reminders beyond the list should remain correct. The present condition also sends a negative count to the surplus branch, so I clamp the count before walking the table, and I skip an empty slot instead of reading through it.

A test should fill the table, then add a record due earlier, one due on the same day as the latest and one due later, checking the entries, their order and the surplus each time. It should also have the latest entry in the middle of the table, to pin down the shift. Comparing two due dates relies on `CompareJDates` with a notice of 0 being positive when the first date is later. That is probably how it already serves the check for a passed due date, but it is worth confirming.

@@ -72,6 +72,30 @@
         --gRemindListCount;
         return;
     }
+}
+
+// With the due list full: lists `theHPtr` in place of the reminder due last, when that one is due
+// later. Of several due on that day the one listed last goes; later entries move up.
+void ListInPlaceOfLatest(AHistory* theHPtr)
+{
+    const int count = std::clamp<int>(gRemindListCount, 0, kReminderSlots);
+    char latest[kJulianSize], due[kJulianSize];
+    DueJulian(theHPtr, latest);
+    int place = -1;
+    for (int k = 0; k < count; ++k) {
+        if (!Reminders[k])
+            continue;
+        DueJulian(Reminders[k], due);
+        const int order = CompareJDates(due, latest, 0);
+        if (order > 0 || (order == 0 && place >= 0)) {
+            place = k;
+            CopyString(due, latest);
+        }
+    }
+    if (place < 0)
+        return;
+    std::copy(Reminders + place + 1, Reminders + count, Reminders + place);
+    Reminders[count - 1] = theHPtr;
 }
 
 }  // namespace
@@ -136,10 +160,13 @@
     TodayDate(today);
     if (!ReminderDue(theHPtr, today))
         return;
-    if (gRemindListCount >= 0 && gRemindListCount < kReminderSlots)
+    if (gRemindListCount >= 0 && gRemindListCount < kReminderSlots) {
         Reminders[gRemindListCount++] = theHPtr;
-    else
-        ++gRemindSurplus;
+        return;
+    }
+    // One more is left out either way: this reminder or the listed one it replaces.
+    ListInPlaceOfLatest(theHPtr);
+    ++gRemindSurplus;
 }
 
 void TellRemindersBeyondList()
